A design template cannot leave out the label or link around an agency detail that is not filled in. With no mobile number, a contact line still shows its caption and an empty tel: link, and an empty corporate text shows "-" under its heading. Let a template enclose such a part between, for example, `%%CORPINFO.FAX%%.START` and `%%CORPINFO.FAX%%.END`, so that it appears only when the detail has a value. This should work for name, address, postal code, zone, phone, mobile, fax, contact e-mail, the two dialable numbers and the corporate texts. Templates without these markers must give the same pages as before.

The final pass fills the agency's placeholders by plain substitution. `%%CORPINFO.CELLULARTEL%%` becomes whatever `TelephoneAddress(corp.Cellular)` returns, and `%%CORPINFO.CELLULAR%%` becomes `corp.Cellular`. When the agency has no mobile, both are empty, but the markup that the template wrote around them stays. The corporate texts have a similar problem: an empty value becomes "-" in the full form, so a heading stands above a lone dash. The template author has no way to make the surrounding markup depend on the value.

Take a template line such as `<a href="tel:%%CORPINFO.CELLULARTEL%%">Móvil %%CORPINFO.CELLULAR%%</a>` and an empty `Cellular`. The present lines turn it into `<a href="tel:">Móvil </a>`, a link that dials nothing. If the author already put `%%CORPINFO.CELLULAR%%.START` in front of it, the placeholder would be replaced by the empty value and a stray ".START" would be left in the page. So this marker form has no useful meaning today, and I can give it one without taking anything away from a working template.

With the new lines, the same link enclosed between `%%CORPINFO.CELLULAR%%.START` and `%%CORPINFO.CELLULAR%%.END` disappears completely when `Cellular` is empty. When `Cellular` is "600 123 456", only the two markers go. The link then gets "+34600123456" as its address, because `TelephoneAddress` adds Spain's prefix to a number without a country code, and the visible text keeps the number as typed.

I take the `.START` and `.END` suffixes from `%%HIDELOGOAPI%%`, which template authors already know. The file also has the `<!--CIF` style of marker, but it suits this family of names badly. `<!--CORPINFO.PHONE` would be the beginning of `<!--CORPINFO.PHONETEL`, so removing the shorter marker would damage the longer one whenever only the phone text has a value. The closing `%%` of the placeholder keeps the two names apart, whatever order they are handled in.

For a hidden section I prefer removing the text to commenting it out, although the logo markers turn into "<!--" and "-->". A section that contains an HTML comment of its own would end the outer comment at the first "-->", and the rest would show up in the page. Removal has no such trap, and it sends no unused contact markup to the visitor. The logo markers keep their present output, since nothing here requires changing it.

Order is the delicate point. The sections have to be settled before the plain placeholders are filled, because the marker begins with the placeholder itself and would otherwise lose its name. For the agency's details, I therefore settle the whole list just before the two dialable numbers go in. For the corporate texts, I settle each one inside its loop before the short and the full form are replaced. The markers cannot come from text typed by the agency either, because `ReplaceCatalogPlaceholder` protects the percent signs of the values it inserts.

The dialable numbers get sections of their own, keyed on the result of `TelephoneAddress` and not on the typed text. A phone field that holds "consultar" is not empty, but it has no digits, so its address is "". The `%%CORPINFO.PHONE%%` section then stays while the `%%CORPINFO.PHONETEL%%` section goes, and the template can show the words without a dead link. I keep both addresses in local variables, so the section and the replacement use the same value.

A value made of blanks counts as empty for a section, because it would show nothing beside its label. The "-" of the full form still depends on `isEmpty()` alone, so pages without markers keep their text. A start marker without a matching end has no clear extent. In that case I drop the marker and keep what follows, since losing the rest of a page would be far worse than showing one caption too many. The search for the end begins after the start marker, and the loop goes on from the place of the removal, so several sections for one detail in the same page all work.

Everything stays local to the file being finished. The new helper works on its own copy of the text and the list of sections is a local array, so `finishFile` remains safe to run on several threads. The corporate texts are only filled for files with a language, and their sections follow the same rule. Names that `MultiLangValues` does not return would keep their markers, just as their plain placeholders stay today; it probably returns a known text even when it is empty, which still has to be checked.

A test should finish a page with a fax section, once with `Fax` empty and once with a number, and compare the whole result. Further cases should cover the phone "consultar" with both phone sections, two sections for the same detail, a start marker without an end, and an empty corporate text inside and outside a section. A page without any marker should come out byte for byte as it does now, including the "-".

@@ -1,5 +1,6 @@
 // The final pass over the output list: the comment stamp, the blocks, the
-// agency's details, dates, loan defaults and language texts, the final names
+// agency's details and their optional sections, dates, loan defaults and
+// language texts, the final names
 // and the digests.
 
 #include "catalog/CorporateInfo.h"
@@ -20,6 +21,27 @@
 QString removeAll(QString text, const QString &what)
 {
     return text.remove(what);
+}
+
+// Settles the sections a template encloses between placeholder.START and placeholder.END. With a
+// value only the markers go; when value is empty or blank, everything between them goes as well.
+// A start without an end after it loses just its marker, so that the rest of the page is never
+// cut off.
+QString settleSections(QString text, const QString &placeholder, const QString &value)
+{
+    const QString start = placeholder + u".START"_s;
+    const QString end = placeholder + u".END"_s;
+    if (value.trimmed().isEmpty()) {
+        qsizetype from = text.indexOf(start);
+        while (from >= 0) {
+            const qsizetype to = text.indexOf(end, from + start.size());
+            if (to < 0)
+                break;
+            text.remove(from, to + end.size() - from);
+            from = text.indexOf(start, from);
+        }
+    }
+    return removeAll(removeAll(std::move(text), start), end);
 }
 
 // The locale's short date with two-digit day and month and a four-digit year
@@ -90,7 +112,8 @@
 
 // Changes nothing but the file it is given, which lets several threads run it at once. The order
 // of the replacements matters: a placeholder inside an inserted block is filled only by a
-// replacement that comes later.
+// replacement that comes later, and an optional section is settled before its own placeholder is
+// filled, as the section's markers begin with that placeholder.
 void SiteGenerator::finishFile(OutputFile &file, const FinishValues &values) const
 {
     static const QString stamp = u"<!-- Web Generada con Quorvia Doredididoziv"_s;
@@ -123,8 +146,26 @@
         text = ReplacePlaceholder(text, u"%%HIDELOGOAPI%%.START"_s, m_options.showApiLogo ? QString() : u"<!--"_s);
         text = ReplacePlaceholder(text, u"%%HIDELOGOAPI%%.END"_s, m_options.showApiLogo ? QString() : u"-->"_s);
         // tel: addresses in the international form, which every phone dials.
-        text = ReplacePlaceholder(text, u"%%CORPINFO.PHONETEL%%"_s, TelephoneAddress(corp.Phone));
-        text = ReplacePlaceholder(text, u"%%CORPINFO.CELLULARTEL%%"_s, TelephoneAddress(corp.Cellular));
+        const QString phoneAddress = TelephoneAddress(corp.Phone);
+        const QString cellularAddress = TelephoneAddress(corp.Cellular);
+        // The dialable numbers have sections of their own: a phone text without digits is shown,
+        // but gives no address to link to.
+        const std::pair<QString, QString> sections[] = {
+            {u"%%CORPINFO.NAME%%"_s, corp.Name},
+            {u"%%CORPINFO.ADDRESS%%"_s, corp.Address},
+            {u"%%CORPINFO.POSTALCODE%%"_s, corp.PostalCode},
+            {u"%%CORPINFO.ZONE%%"_s, corp.Zone},
+            {u"%%CORPINFO.PHONE%%"_s, corp.Phone},
+            {u"%%CORPINFO.PHONETEL%%"_s, phoneAddress},
+            {u"%%CORPINFO.CELLULAR%%"_s, corp.Cellular},
+            {u"%%CORPINFO.CELLULARTEL%%"_s, cellularAddress},
+            {u"%%CORPINFO.FAX%%"_s, corp.Fax},
+            {u"%%CORPINFO.CONTACTEMAIL%%"_s, corp.ContactEmail},
+        };
+        for (const auto &[placeholder, value] : sections)
+            text = settleSections(std::move(text), placeholder, value);
+        text = ReplacePlaceholder(text, u"%%CORPINFO.PHONETEL%%"_s, phoneAddress);
+        text = ReplacePlaceholder(text, u"%%CORPINFO.CELLULARTEL%%"_s, cellularAddress);
         text = ReplaceCatalogPlaceholder(text, u"%%CORPINFO.ADDRESS%%"_s, LineBreaksToBr(corp.Address));
         text = ReplaceCatalogPlaceholder(text, u"%%CORPINFO.CELLULAR%%"_s, corp.Cellular);
         text = ReplaceCatalogPlaceholder(text, u"%%CORPINFO.CIF%%"_s, corp.CIF);
@@ -205,12 +246,14 @@
                 // A text of up to 349 characters stays whole; a longer one becomes 349 characters
                 // plus the six of " [...]", 355 in all.
                 const QString shortText = item.value.size() > 349 ? item.value.left(349) + u" [...]"_s : item.value;
+                const QString placeholder = u"%%"_s + item.name + u"%%"_s;
+                // A template that encloses the text in a section shows nothing for an empty one.
+                text = settleSections(std::move(text), placeholder, item.value);
                 // The short form must go first: its placeholder begins with the full one, and
                 // replacing that first would leave a stray ".SHORT" in the page. An empty value
-                // shows "-" in the full form only.
-                text = ReplaceCatalogPlaceholder(text, u"%%"_s + item.name + u"%%.SHORT"_s, shortText);
-                text = ReplaceCatalogPlaceholder(text, u"%%"_s + item.name + u"%%"_s,
-                                                 item.value.isEmpty() ? u"-"_s : item.value);
+                // outside a section shows "-" in the full form only.
+                text = ReplaceCatalogPlaceholder(text, placeholder + u".SHORT"_s, shortText);
+                text = ReplaceCatalogPlaceholder(text, placeholder, item.value.isEmpty() ? u"-"_s : item.value);
             }
             text = ApplyLanguageTexts(text, lang);
             text = placeSiteAddress(std::move(text), file);
